Calling create on a glyph renderer that still shows a page of message glyphs loses that page's textures: the slots are overwritten and nothing gives the textures back to the device. A cell whose texture the device refuses likewise stays behind in its slot, outside the page's count. Both come from create, setFont, destroy and addMessageGlyph each writing the same request and slot fields by hand. Please rework this so the font request and the glyph slots are each set up in one place, with re-creation and refusal cleaning up properly. Everything else callers get should stay as it is.

The renderer record has two groups of fields that belong together. One is the font request with fontHeight, cellSize and font, which all follow from a face, a height and a weight. The other is the page: capacity, glyphTextures, glyphQuads, glyphCount and glyphChanges. At present create fills in both groups by hand, setFont repeats the first, destroy takes the second apart in its own way, and addMessageGlyph prepares a slot inline.

The real fault is in create. It runs glyphTextures.assign with empty MessageGlyph values and then sets glyphCount to 0. A MessageGlyph holds a plain TextureHandle and has no destructor that frees it, so overwriting a slot in use forgets the number of a live texture. On a fresh renderer this does no harm, because there is nothing in the slots. On a renderer with a page up, every texture of that page is lost until the device itself goes away.

Take a renderer created with height 26 and 1024 slots that has 40 glyphs on its page. Under the present lines a second create overwrites all 1024 slots and sets the count to 0, and with a device running, 40 textures stay allocated with no handle left to release them by. With the new lines, resetSlots calls releaseMessageGlyphs first, while the count is still 40 and the slots still hold their handles. Only after that does it resize the vectors.

The callers I know of do not depend on this today. Start-up and shut-down pair createGlyphRenderers with destroyGlyphRenderers, and the menu painter destroys its font only when it is ready. So this is a latent fault rather than one a reader runs into. Still, create is a public function that returns true, and nothing about it says that it may be called only once per record.

The second leftover is in addMessageGlyph. It gives the slot at glyphCount a blank cell, draws the glyph and asks uploadGlyphCell for a texture. When that fails, it shows the box and returns without raising the count. The slot therefore keeps the drawn pixels although it is not part of the page, and a release that goes by the count does not reach it. At cellSize 30 that is 30 x 30 x 4, or 3600 bytes; at the largest allowed cell it is around 4 MB. The buffer stays until another glyph takes the slot or the renderer is destroyed.

For the refusal I call releaseGlyphCell on that slot before the error box appears. The function has to accept a cell whose texture is 0 anyway, since without a device all message glyphs carry 0 and are released with the page. Should uploadGlyphCell ever fail after making a texture, the same call covers that too. The box keeps its text, CreateMassageTexture, and the count and glyphChanges stay untouched on this path, as they do now.

I could simply put a releaseMessageGlyphs call at the top of create and leave the rest alone. That would fix the first fault, but the reason for it would remain: destroy already knows that releasing comes before clearing, and create does not, because the two are written separately. With one function that replaces the slots, the order is stated once. destroy then becomes resetSlots with a capacity of 0, which leaves both vectors empty and capacity 0, just as its own clear calls do.

Giving MessageGlyph a destructor is the other obvious route, and it would be the stronger guarantee. It would change a type in the header that other code uses, and it would make the type awkward to copy, which assign needs here. That is a larger step than this problem calls for, so the record stays a plain struct and this file keeps the ownership rule.

The font half follows the same idea. requestFor builds a complete FontRequest from face, height and style, including the cut to kFaceNameLimit bytes and the choice between the two weights by bit 0. takeRequest stores it, derives fontHeight and cellSize from it, asks for the font and raises fontCreations. setFont then only has to compare the wanted request with the current one, and sameRequest compares the same three members as the present condition does.

An example shows that the rule for making a font again is unchanged. With face, height 26 and style 14, the request has the weight at index 0, which is 400 by default. A setFont call with style 6 still gives index 0, so under both the present and the new lines only the style bits change and fontCreations stays where it is. Style 15 selects index 1, weight 700, so both versions ask for a new font and raise fontCreations by one. The setStyleBits call still comes before the early return, as it must.

There is one difference between create and setFont to respect. create always asks for a font, even when the request equals the current one, while setFont skips that. I keep this by letting create call takeRequest directly, without the comparison. takeRequest drops the old font before it opens the next one, as setFont does today. In create this matters only on a second call, where the old font now goes before the new one is opened rather than after.

glyphChanges needs care, because the frame code uses it to decide whether the message layer must be drawn again. create raises it by one now. In the new form that step comes from releaseMessageGlyphs, which has to set glyphCount to 0 and count the change itself, even for an empty page. destroy already relies on that function to empty the page, and I check that this holds before dropping the two lines from create. A fresh create then still advances the counter by one.

The assert in addMessageGlyph moves with the code it protects. Its text names create as the function that sizes the slots, which would no longer be accurate, so the version in blankNextSlot names resetSlots. I add a second assert for the count against the capacity, because that check stays in addMessageGlyph, ahead of the call. I also include the utility header, since std::move is now used on a FontRequest and should not depend on what other headers bring in.

A test with a device should create a renderer, add a few glyphs, note graphics::liveTextureCount, create it again and expect the count to fall by the number of glyphs that were on the page, with glyphCount 0 and the new capacity in both vectors. A second test can pin the font rule: an equal setFont leaves fontCreations alone, a changed weight raises it by one, and a repeated create raises it by one even for an equal request. The refusal path is harder to provoke, because it needs a device that turns a texture down, so I would verify that one by reading.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 #include "core/error_report.h"
 #include "graphics/frame.h"
@@ -27,12 +28,28 @@
   r.gradientOn = style >> 3 & 1;
 }
 
-std::string truncatedFace(std::string_view face) {
-  return std::string(face.substr(0, std::min<std::size_t>(face.size(), kFaceNameLimit)));
-}
-
+// The whole request a face, height and style stand for: the face name cut to what a request
+// keeps, and the renderer's weight for bit 0 of the style.
+FontRequest requestFor(const GlyphRenderer& r, std::string_view face, int height, int style) {
+  FontRequest request;
+  request.face = std::string(face.substr(0, std::min<std::size_t>(face.size(), kFaceNameLimit)));
+  request.height = height;
+  request.weight = r.weights[style & 1];
+  return request;
+}
+
+bool sameRequest(const FontRequest& a, const FontRequest& b) {
+  return a.face == b.face && a.height == b.height && a.weight == b.weight;
+}
+
+// Makes `request` the renderer's own, with the sizes that follow from it, and asks for its
+// font; the font before it is let go first. The one place that writes these fields.
 // The face is looked up when the first character is drawn (fontReady).
-void makeFont(GlyphRenderer& r) {
+void takeRequest(GlyphRenderer& r, FontRequest request) {
+  r.request = std::move(request);
+  r.fontHeight = r.request.height;
+  r.cellSize = r.request.height + 4;
+  r.font = {};
   r.font = openFont(r.request.face, r.request.height, r.request.weight);
   ++r.fontCreations;
 }
@@ -50,23 +67,40 @@
   return q;
 }
 
+// Gives the renderer `capacity` empty slots. The page in the old slots is released first: a
+// slot holds its texture by number only, so overwriting a slot in use would lose the texture.
+// releaseMessageGlyphs also sets the count to 0 and counts the change.
+void resetSlots(GlyphRenderer& r, int capacity) {
+  releaseMessageGlyphs(r);
+  r.capacity = std::max(capacity, 0);
+  const std::size_t slots = static_cast<std::size_t>(r.capacity);
+  r.glyphTextures.assign(slots, MessageGlyph{});
+  r.glyphQuads.assign(slots, quadAt(0, 0, 0));
+}
+
+// The slot the next glyph of the page goes into, with a blank cell of the renderer's cell
+// size. It belongs to the page only once glyphCount includes it; a caller that gives up
+// before that releases the cell itself.
+MessageGlyph& blankNextSlot(GlyphRenderer& r) {
+  assert(r.glyphCount < r.capacity && "the caller checked that the page has a slot left");
+  assert(r.glyphTextures.size() == static_cast<std::size_t>(r.capacity) &&
+         "resetSlots sized the slots to the capacity, so the count indexes a slot that exists");
+  MessageGlyph& glyph = r.glyphTextures[static_cast<std::size_t>(r.glyphCount)];
+  const std::size_t side = static_cast<std::size_t>(r.cellSize);
+  glyph.cell.width = r.cellSize;
+  glyph.cell.height = r.cellSize;
+  glyph.cell.pixels.assign(side * side * 4, 0);
+  return glyph;
+}
+
 }  // namespace
 
 bool create(GlyphRenderer& r, std::string_view face, int height, int style, int capacity) {
-  r.request.face = truncatedFace(face);
-  r.request.height = height;
-  r.request.weight = r.weights[style & 1];
-  r.fontHeight = height;
-  r.cellSize = height + 4;
   setStyleBits(r, style);
   setColours(r, 0xFFFFFF, 0xFFFFFF, 0x000000);
-  r.capacity = std::max(capacity, 0);
-  r.glyphTextures.assign(static_cast<std::size_t>(r.capacity), MessageGlyph{});
-  r.glyphQuads.assign(static_cast<std::size_t>(r.capacity), quadAt(0, 0, 0));
-  r.glyphCount = 0;
-  ++r.glyphChanges;
+  resetSlots(r, capacity);
   shareTable(0, 0);  // the tables are built once, here rather than during the first page
-  makeFont(r);
+  takeRequest(r, requestFor(r, face, height, style));
   return true;
 }
 
@@ -79,16 +113,9 @@
 
 void setFont(GlyphRenderer& r, std::string_view face, int height, int style) {
   setStyleBits(r, style);
-  std::string kept = truncatedFace(face);
-  int weight = r.weights[style & 1];
-  if (r.font && kept == r.request.face && height == r.request.height && weight == r.request.weight) return;
-  r.request.face = std::move(kept);
-  r.request.weight = weight;
-  r.request.height = height;
-  r.fontHeight = height;
-  r.cellSize = height + 4;
-  r.font = {};
-  makeFont(r);
+  FontRequest request = requestFor(r, face, height, style);
+  if (r.font && sameRequest(request, r.request)) return;
+  takeRequest(r, std::move(request));
 }
 
 void setColours(GlyphRenderer& r, std::uint32_t colour1, std::uint32_t colour2, std::uint32_t colour3) {
@@ -108,10 +135,7 @@
 }
 
 void destroy(GlyphRenderer& r) {
-  releaseMessageGlyphs(r);
-  r.glyphTextures.clear();
-  r.glyphQuads.clear();
-  r.capacity = 0;
+  resetSlots(r, 0);
   r.font = {};
 }
 
@@ -121,14 +145,11 @@
   unsigned code = static_cast<unsigned>(leadByte) << 8 | trailByte;
   if (code == 0 || code == 0x8140) return;
   if (r.glyphCount >= r.capacity || r.cellSize <= 0 || r.cellSize > kLargestGlyphCell) return;
-  assert(r.glyphTextures.size() == static_cast<std::size_t>(r.capacity) &&
-         "create sized the slots to the capacity, so the count checked above indexes a slot that exists");
-  MessageGlyph& glyph = r.glyphTextures[static_cast<std::size_t>(r.glyphCount)];
-  glyph.cell.width = r.cellSize;
-  glyph.cell.height = r.cellSize;
-  glyph.cell.pixels.assign(static_cast<std::size_t>(r.cellSize) * r.cellSize * 4, 0);
+  MessageGlyph& glyph = blankNextSlot(r);
   drawGlyph(r, targetOf(glyph.cell), code, 0, 0);
   if (!uploadGlyphCell(glyph)) {
+    // The slot stays outside the page, where clearing the page does not reach it.
+    releaseGlyphCell(glyph);
     core::showErrorBox("CreateMassageTexture");
     return;
   }
